The dialog tests should prove that a custom control in a modeless dialog gets painted without a message loop. Today the WM_PAINT check for the gauge compares iterators from separate temporary vectors, so it is undefined behaviour and proves nothing. The gauge also never draws anything, so its pixels are not tested. Please make the WM_PAINT check reliable. Also cover a gauge that draws its own progress: after its value changes and UpdateWindow runs, the display must show the new proportion, both growing and shrinking, with one WM_PAINT per change and the dialog background beside it intact.

The weak spot is the WM_PAINT check that follows ShowWindow and UpdateWindow in the modeless dialog test. It calls messagesOf(gauge) for the start of the search, again for its end, and a third time for the value it compares with. messagesOf returns a std::vector<UINT> by value, so those are three separate vectors, each with its own storage. The iterators passed to std::find therefore do not form a valid range.

In practice this check has no dependable way to fail. Suppose the gauge has received a single WM_SHOWWINDOW and no WM_PAINT. The search starts in the first vector and looks for an end that belongs to the second, so it runs past the storage it began in. Whatever it returns is then compared with the end of a third vector, and EXPECT_NE is almost certain to be satisfied. The behaviour is undefined, and the likely outcomes are a pass for the wrong reason or a crash.

The smallest cure would be to keep one vector in a local variable and search that. I prefer to count matching entries in recorded(), because the new case needs a number and not just a yes or no. recorded() returns a reference to the one list, so begin and end belong together. It also holds every message, whereas messagesOf leaves out some noisy ones, so the count does not depend on that filter.

With the count, the same example of a lone WM_SHOWWINDOW gives 0 and the expectation of at least 1 fails, as it should. With one WM_PAINT in the record it gives 1 and passes. I keep "at least one" in the existing test, since showing a dialog for the first time might reasonably paint a control more than once. The record is cleared just before ShowWindow, so an earlier message cannot satisfy the check.

Even a sound message check stops short of what matters to the user of a loading dialog. A WM_PAINT that arrives proves that the procedure was called, not that its drawing reached the display. The control in question keeps its value in an extra window word at offset 16 and has to show progress while the program is busy and runs no loop. So I want a gauge that really draws, and a test that reads the result from the memory display.

The fixture header offers a hook for this: testHandler is called by the recording procedure, and a true return means the message is handled. Using it is better than registering a second window class, because the loading template can stay as it is and the gauge continues to record its messages. The handler answers only WM_PAINT and declines everything else, so creation, font and focus messages take their usual route.

The drawing itself is deliberately plain. It reads the percentage from the extra word, splits the client area at that fraction, and fills the left part blue and the rest white. For a gauge 200 pixels wide, a value of 50 puts the split at column 100, so columns 0 to 99 are blue and column 100 is the first white one. FillRect excludes the right edge, which makes the two columns around the split an exact test of the position.

I check those two columns for the values 50, 75 and 25, in that order. On the 200-pixel gauge the split goes to 100, then 150, then back to 50. The step down matters, because a display that only ever accumulated blue would pass while the value grew. With 25 the handler must lay white over columns that were blue, and the new pixels must replace the old ones. The empty gauge is checked first, where column 0 must be white.

Each step invalidates the gauge, calls UpdateWindow twice and expects exactly one WM_PAINT. The first call must deliver it synchronously, because nothing in the test pumps messages. The second call finds no update area, since BeginPaint has validated it, and so it should send nothing. An exact count is justified here, unlike after the first show, because the record is cleared before the single InvalidateRect. I pass FALSE for the erase flag, as the handler covers the whole client area.

I also read a pixel two columns to the left of the gauge and expect the 192 grey of the dialog's brush. That catches a child whose device context has the wrong origin or no clipping at its own edge. The check runs after every step, so a repaint that damages the surroundings is noticed as well as a wrong first paint.

Reading these pixels needs the conversion that the button outline test holds in a local lambda. With the dialog's left edge at 20 and the control's at 120, x = 5 is column 105 on the dialog's surface. I move that arithmetic into a function both tests can call and keep the short name at in the outline test, so its expectations read as before. The origin variable there is filled by ClientToScreen and used by nothing in the part I touch, so it can go along with the old lambda.

The shared function differs from the lambda in one useful way: it asks the display for the surface on every call. The lambda reads through a pointer fetched once, which is fine for a dialog painted once. The gauge test paints repeatedly, and present may well replace the stored surface, so a kept pointer could be stale. I have not confirmed how the back end stores it, but a fresh lookup is right either way. A missing surface or a point outside it is reported as a failure instead of being dereferenced, since Surface::at does no bounds check.

testHandler is a global, so a test that sets it must not leave it behind for the next one. An assertion can return from the test body early, so resetting it on the last line would not be enough. The fixture remembers the value it finds at construction and puts it back in TearDown. I do that before the base teardown, so that any window still alive then is no longer painted by the gauge's handler. Saving the old value also avoids assuming that the default is null.

The comment in dialogPixels speaks of its caller's loop, which is no longer the whole story once a second test uses it, so I reword it to cover both. Finding the dialog by its class name is still safe, because each test has a single dialog up at a time. Everything happens in test code, and the outcome to pin down is simple: after UpdateWindow returns, the display shows the gauge's current value. One thing I infer is that updating a child presents its dialog's pixels at once, which is probably so because the dialog's own pixels are already read without a loop.

@@ -3,6 +3,7 @@
  * UpdateWindow without a message loop, dialog units of 8-point MS Sans Serif, the dialog keyboard,
  * modal DialogBoxParam, and MessageBox and DialogBox answered under MV_DIALOGS=auto with their trace.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -141,6 +142,8 @@
     // be handed a deleted brush. The environment outlives a test, so MV_DIALOGS is cleared again.
     void TearDown() override
     {
+        // A test may return early from a failed assertion, so its handler is taken out here.
+        testHandler = previousHandler_;
         UserTest::TearDown();
         DeleteObject(faceBrush);
         mv::kernel::setTraceFile("");
@@ -159,6 +162,14 @@
     // Builds a key press by hand for IsDialogMessage, without passing through the queue. The 1 is
     // a repeat count of one.
     static MSG key(HWND to, WPARAM vk) { return MSG{to, WM_KEYDOWN, vk, 1, 0, {0, 0}}; }
+    // How often a window of a recording class got a message since the record was last cleared.
+    static long received(HWND hwnd, UINT message)
+    {
+        return std::count_if(recorded().begin(), recorded().end(),
+                             [=](const Recorded& r) { return r.hwnd == hwnd && r.message == message; });
+    }
+
+    const Handler previousHandler_ = testHandler;
 };
 
 TEST_F(DialogTest, ModelessDialogWithACustomControlPaintsOnUpdateWindowWithoutALoop)
@@ -181,8 +192,7 @@
     recorded().clear();
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
-    EXPECT_NE(std::find(messagesOf(gauge).begin(), messagesOf(gauge).end(), static_cast<UINT>(WM_PAINT)),
-              messagesOf(gauge).end());
+    EXPECT_GE(received(gauge, WM_PAINT), 1) << "UpdateWindow paints the controls too";
     bool askedDialogColour = false;
     for (auto& [m, w] : dialogMessages())
         askedDialogColour = askedDialogColour || m == WM_CTLCOLOR;
@@ -214,11 +224,84 @@
 const mv::core::Surface* dialogPixels(mv::display::MemoryBackend& display)
 {
     // Takes the first match, so the answer is certain only while a single dialog is up. The
-    // caller's loop destroys its dialog before making the next.
+    // tests that call this destroy one dialog before making the next.
     for (const auto& t : display.topLevelWindows())
         if (t.className == "#32770")
             return display.pixels(t.id);
     return nullptr;
+}
+
+// One pixel of a dialog's control as the display shows it now. The point is relative to the
+// control; the surface's origin is the outer corner of the dialog's frame. With the dialog's left
+// edge at 20 and the control's at 120, x = 5 reads column 105.
+mv::core::Pixel controlPixel(mv::display::MemoryBackend& display, HWND control, int x, int y)
+{
+    const mv::core::Surface* shown = dialogPixels(display);
+    RECT outer, inner;
+    GetWindowRect(GetParent(control), &outer);
+    GetWindowRect(control, &inner);
+    x += inner.left - outer.left;
+    y += inner.top - outer.top;
+    if (shown == nullptr || !shown->bounds().contains(x, y)) {
+        ADD_FAILURE() << "the display shows no pixel at " << x << ", " << y;
+        return mv::core::Pixel{};
+    }
+    return shown->at(x, y);
+}
+
+// A testHandler that draws the gauge: blue up to the percentage in its extra word, white beyond.
+bool paintGauge(HWND gauge, UINT message, WPARAM, LPARAM, LRESULT* result)
+{
+    if (message != WM_PAINT)
+        return false;
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(gauge, &ps);
+    RECT done, rest;
+    GetClientRect(gauge, &done);
+    rest = done;
+    done.right = rest.left = rest.right * GetWindowWord(gauge, 16) / 100;
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255)), white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(hdc, &done, blue);
+    FillRect(hdc, &rest, white);
+    EndPaint(gauge, &ps);
+    DeleteObject(blue);
+    DeleteObject(white);
+    *result = 0;
+    return true;
+}
+
+TEST_F(DialogTest, ACustomControlShowsItsProgressOnUpdateWindowWithoutALoop)
+{
+    testHandler = paintGauge;
+    HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(kLoading), nullptr, recordingDlgProc);
+    ASSERT_NE(dialog, nullptr);
+    HWND gauge = GetDlgItem(dialog, 1000);
+    ASSERT_NE(gauge, nullptr);
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    UpdateWindow(dialog);
+    RECT client;
+    GetClientRect(gauge, &client);
+    const int middle = client.bottom / 2;
+    const auto blue = mv::core::makePixel(0, 0, 255), white = mv::core::makePixel(255, 255, 255);
+    EXPECT_EQ(controlPixel(display(), gauge, 0, middle), white) << "the gauge starts empty";
+
+    // The last step goes back, so white has to replace blue that is already on the display.
+    for (int percent : {50, 75, 25}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        recorded().clear();
+        SetWindowWord(gauge, 16, static_cast<WORD>(percent));
+        InvalidateRect(gauge, nullptr, FALSE);
+        UpdateWindow(gauge);
+        // The gauge is valid again, so a second call has nothing to paint.
+        UpdateWindow(gauge);
+        EXPECT_EQ(received(gauge, WM_PAINT), 1);
+        const int split = client.right * percent / 100;
+        EXPECT_EQ(controlPixel(display(), gauge, split - 1, middle), blue);
+        EXPECT_EQ(controlPixel(display(), gauge, split, middle), white);
+        EXPECT_EQ(controlPixel(display(), gauge, -2, middle), mv::core::makePixel(192, 192, 192))
+            << "the dialog's background beside the gauge";
+    }
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, EveryControlIsPaintedWhateverInitDialogAnswers)
@@ -233,18 +316,7 @@
         UpdateWindow(dialog);
         const mv::core::Surface* shown = dialogPixels(display());
         ASSERT_NE(shown, nullptr);
-        POINT origin{0, 0};
-        ClientToScreen(dialog, &origin);
-        RECT outer;
-        GetWindowRect(dialog, &outer);
-        // Turns a point inside a control into a point on the dialog's surface, whose origin is the
-        // outer corner of the frame. With the dialog's left edge at 20 and the control's at 120, x
-        // = 5 reads column 105.
-        auto at = [&](HWND control, int x, int y) {
-            RECT r;
-            GetWindowRect(control, &r);
-            return shown->at(r.left - outer.left + x, r.top - outer.top + y);
-        };
+        auto at = [&](HWND control, int x, int y) { return controlPixel(display(), control, x, y); };
         const auto black = mv::core::makePixel(0, 0, 0);
         // The samples lie 5 pixels along an edge, away from the corners, and step inwards by one
         // pixel to measure the outline's thickness.
